The two `sample_int` overloads are harder to maintain than they need to be. Both spell out the same refusal of an invalid `size`, with its English and Chinese texts, so a change of wording can miss one of them. The unweighted overload repeats the conversion from a zero-based random index to a 1-based result in three branches. The weighted overload carries the whole alias method inline. Please remove this repetition and make the weighted overload readable as a choice between methods. Results, error messages and the number and order of random draws must stay exactly as they are.

The sampling code has three separate kinds of clutter, and all of them sit in the two `sample_int` overloads. The invalid `size` refusal is written out twice, the step from a zero-based index to a 1-based value is written out three times, and the alias method takes up more than thirty lines in the middle of the weighted overload. None of this gives a wrong result today. It does make the overloads long, and it leaves room for copies that should agree to drift apart.

The refusal is the clearest case. The unweighted overload raises it when a negative `size` stands for a population that is negative or infinite. The weighted overload raises it when `size` reaches `kTwo31`. The conditions differ, but the status and both texts are identical. Someone who corrects the Chinese wording in one place has no hint that a second copy exists, and a user would then see two wordings for one mistake.

The file already has a convention for this. `larger_than_population` is a `[[noreturn]]` function that holds one message pair, and the overloads call it on the same line as the condition. `invalid_population` is called in the same way. I add `invalid_size` beside them and keep each condition where it is. I do not fold the conditions into the helper, because they test different things and each reads best next to the rule it enforces.

The second repetition is `static_cast<long long>(unif_index(...)) + 1`. It appears in the hashing loop, in the branch for large populations or sizes, and in the final branch. `unif_index` returns a double in the range from zero up to its bound, so every branch that hands the value straight to the caller needs both the cast and the shift. A small `draw_index` taking the stream and the bound states that once, and the branches then say only which bound they draw from.

It is tempting to go further and merge the large branch with the final one, since both are loops of independent draws. I decide against it because their bounds differ. The large branch passes `n` as it stands, while the final branch truncates it to `m` first. With `n` equal to 5.7, the final branch has `m` equal to 5, so the largest index is 4 and the largest result is 5. Passing 5.7 itself would let index 5 through and return 6. The final branch also returns 1 without a draw when `m` is below 1, and that guard stays in the branch.

The alias method is the largest piece. Inside `if (nc > 200)` the weighted overload scales the probabilities, sorts the cells into small and large, fills the alias table, shifts `q` by the cell number and finally draws. A reader who wants to know which method is used for which input has to skip all of that before reaching the cumulative search. I move it to `draw_by_alias`, so that the branch consists of one call and the existing `return out`.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and the class definition lives in a header that other code includes, which is too wide a footprint for a tidy-up. Free functions are sufficient because the alias method needs only `unif_index` and `unif_rand` from the stream, and both are public. Passing `*this` as an `RRandom&` makes the helper advance the caller's stream and not a copy of it.

I let `draw_by_alias` append to the caller's `out` and do not have it return its own vector. The overload already owns a result vector when it reaches this branch, and it has probably reserved room for `size` values by then. A second vector inside the helper would allocate the same space again for no benefit. Appending also keeps the `return out` after the call unchanged, so the branch ends as it does now.

The cell count is the one value the helper derives afresh. The inline code uses `count` and `m`, which are the same number in two types. The helper takes `p.size()` and converts it once to a double called `cells`, which serves both the scaling and the bound of `unif_index`. This relies on the length of the probability vector matching the population, and the overload compares `prob.size()` with `m` before it gets this far. The products are therefore the same doubles as before.

The order of draws matters more than anything else here, because a stream from a given seed is meant to give the values R gives, draw for draw. In the alias loop `unif_index` comes first, and `unif_rand` follows in the next computation. I keep these as separate statements in the same order. Writing both calls into one expression would leave their order to the compiler. `draw_index` makes exactly one `unif_index` call, so it consumes what each replaced expression consumed.

As a first check I take 256 items of equal weight, drawn with replacement. Each probability is 1/256, so all 256 cells count towards `nc` and the alias branch is entered. Every scaled mass in `q` is exactly 1.0, so `front` stays 0, the table-filling loop is skipped, and `q[k]` becomes `k + 1`. If `unif_index` gives 9, `ru` is 9 plus a uniform below 1, which is less than 10, so the result is 10. The helper performs the same steps and also returns 10.

Equal weights never touch the alias table, so I also follow three scaled masses, 0.5, 1.0 and 1.5, even though three cells alone would never reach this branch. `hl` becomes 0, 2, 1, cell 0 gets alias 2, and the third mass drops to 1.0. After the shift `q` holds 0.5, 2.0 and 3.0. An index of 0 with a uniform of 0.7 gives `ru` 0.7, which is not below 0.5, so the result is `alias[0] + 1`, or 3. This arithmetic moves over unchanged.

The refusals can be followed in the same way. An unweighted call with `n` of -1 and `size` of -1 satisfies `n < 0.0` and raises `VELMOR_E_INVALID_PARAMS` with "sample(): invalid 'size' argument.", and it still does so through `invalid_size`. The weighted check keeps its place after the line that replaces a negative `size` with `m` and before the tests for an empty or too small population. An input that breaks several rules therefore gets the same message as today.

Tests already compare seeded results such as `sample_int(100, 5, false)`, and those should pass untouched. What I would want pinned down beside them is a seeded weighted draw with more than 200 sizeable cells and uneven weights, checked for its values and for the stream position afterwards, since that exercises the moved code including the alias lookup. A check of both message texts from each overload would cover the shared refusal. No signature that callers use changes, so the benchmarks and learners need nothing.

@@ -45,6 +45,10 @@
   throw_error(VELMOR_E_INVALID_PARAMS,
               "sample(): cannot take a sample larger than the population when 'replace = FALSE'.",
               "sample()：不放回抽样时样本量不能大于总体大小。");
+}
+
+[[noreturn]] void invalid_size() {
+  throw_error(VELMOR_E_INVALID_PARAMS, "sample(): invalid 'size' argument.", "sample()：size 参数无效。");
 }
 
 // Mersenne-Twister output tempering, applied to each word as it is read.
@@ -170,6 +174,49 @@
   return id;
 }
 
+// One draw from 1..n, n being the bound given to unif_index.
+long long draw_index(RRandom& stream, double n) { return static_cast<long long>(stream.unif_index(n)) + 1; }
+
+// Walker's alias method: appends size draws with replacement to out, as 1-based positions in p,
+// whose probabilities sum to 1. Each draw takes one unif_index and then one unif_rand.
+void draw_by_alias(RRandom& stream, const std::vector<double>& p, long long size, std::vector<long long>& out) {
+  const std::size_t count = p.size();
+  const auto cells = static_cast<double>(count);
+  std::vector<double> q(count);
+  // Scaled so the average cell mass is 1; cells under 1 fill hl from the front, the rest from
+  // the back.
+  for (std::size_t k = 0; k < count; ++k) q[k] = p[k] * cells;
+  std::vector<std::size_t> hl(count);
+  std::size_t front = 0, back = count;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (q[k] < 1.0) hl[front++] = k;
+    else hl[--back] = k;
+  }
+  std::vector<std::size_t> alias(count, 0);
+  if (front > 0 && back < count) {
+    std::size_t l = back;
+    // k walks hl from the front while l walks the large cells; cell i takes j as its alias and
+    // j gives up 1 - q[i] of its mass, and a large cell falling below 1 moves l on, later
+    // serving as a small cell when k reaches it.
+    for (std::size_t k = 0; k + 1 < count && l < count; ++k) {
+      const std::size_t i = hl[k];
+      const std::size_t j = hl[l];
+      alias[i] = j;
+      q[j] = q[j] + (q[i] - 1.0);
+      if (q[j] < 1.0) ++l;
+    }
+  }
+  // Adding k lets one comparison test the uniform part: for k = 3 with q = 0.4, q becomes 3.4
+  // and ru = 3 + u keeps k only when u < 0.4.
+  for (std::size_t k = 0; k < count; ++k) q[k] = q[k] + static_cast<double>(k);
+  for (long long i = 0; i < size; ++i) {
+    const double rk = stream.unif_index(cells);
+    const auto k = static_cast<std::size_t>(rk);
+    const double ru = rk + stream.unif_rand();
+    out.push_back(ru < q[k] ? static_cast<long long>(k) + 1 : static_cast<long long>(alias[k]) + 1);
+  }
+}
+
 }  // namespace
 
 RRandom::RRandom(int seed) {
@@ -322,9 +369,7 @@
   if (std::isnan(n)) invalid_population();
   // A negative size means size = n, refused for a negative or infinite n.
   if (size < 0) {
-    if (n < 0.0 || std::isinf(n)) {
-      throw_error(VELMOR_E_INVALID_PARAMS, "sample(): invalid 'size' argument.", "sample()：size 参数无效。");
-    }
+    if (n < 0.0 || std::isinf(n)) invalid_size();
     // A population beyond the limit is refused just below; converting it
     // first would overflow the integer.
     if (n > 4.5e15) invalid_population();
@@ -354,14 +399,14 @@
     for (long long i = 0; i < size; ++i) {
       long long v = 0;
       for (int attempt = 0; attempt < 100; ++attempt) {
-        v = static_cast<long long>(unif_index(n)) + 1;
+        v = draw_index(*this, n);
         if (seen.insert(v)) break;
       }
       out.push_back(v);
     }
   } else if (large) {
     // Reached only with replacement: each draw is independent.
-    for (long long i = 0; i < size; ++i) out.push_back(static_cast<long long>(unif_index(n)) + 1);
+    for (long long i = 0; i < size; ++i) out.push_back(draw_index(*this, n));
   } else if (!replace && size >= 2) {
     // Partial Fisher-Yates: k is drawn from the j values still unused, x[k] is output, and the
     // last unused value moves into slot k.
@@ -379,7 +424,7 @@
     // draw is 1 and no uniform is used.
     const auto m = static_cast<long long>(n);
     for (long long i = 0; i < size; ++i)
-      out.push_back(m < 1 ? 1 : static_cast<long long>(unif_index(static_cast<double>(m))) + 1);
+      out.push_back(m < 1 ? 1 : draw_index(*this, static_cast<double>(m)));
   }
   return out;
 }
@@ -389,9 +434,7 @@
   const auto m = static_cast<long long>(n);
   // A negative size means size = m.
   if (size < 0) size = m;
-  if (static_cast<double>(size) >= kTwo31) {
-    throw_error(VELMOR_E_INVALID_PARAMS, "sample(): invalid 'size' argument.", "sample()：size 参数无效。");
-  }
+  if (static_cast<double>(size) >= kTwo31) invalid_size();
   if (size >= 1 && m == 0) invalid_population();
   if (!replace && m < size) larger_than_population();
   if (static_cast<long long>(prob.size()) != m) {
@@ -429,40 +472,7 @@
     for (double v : p)
       if (static_cast<double>(m) * v > 0.1) ++nc;
     if (nc > 200) {
-      // Walker's alias method.
-      std::vector<double> q(count);
-      // Scaled so the average cell mass is 1; cells under 1 fill hl from the front, the rest from
-      // the back.
-      for (std::size_t k = 0; k < count; ++k) q[k] = p[k] * static_cast<double>(m);
-      std::vector<std::size_t> hl(count);
-      std::size_t front = 0, back = count;
-      for (std::size_t k = 0; k < count; ++k) {
-        if (q[k] < 1.0) hl[front++] = k;
-        else hl[--back] = k;
-      }
-      std::vector<std::size_t> alias(count, 0);
-      if (front > 0 && back < count) {
-        std::size_t l = back;
-        // k walks hl from the front while l walks the large cells; cell i takes j as its alias and
-        // j gives up 1 - q[i] of its mass, and a large cell falling below 1 moves l on, later
-        // serving as a small cell when k reaches it.
-        for (std::size_t k = 0; k + 1 < count && l < count; ++k) {
-          const std::size_t i = hl[k];
-          const std::size_t j = hl[l];
-          alias[i] = j;
-          q[j] = q[j] + (q[i] - 1.0);
-          if (q[j] < 1.0) ++l;
-        }
-      }
-      // Adding k lets one comparison test the uniform part: for k = 3 with q = 0.4, q becomes 3.4
-      // and ru = 3 + u keeps k only when u < 0.4.
-      for (std::size_t k = 0; k < count; ++k) q[k] = q[k] + static_cast<double>(k);
-      for (long long i = 0; i < size; ++i) {
-        const double rk = unif_index(static_cast<double>(m));
-        const auto k = static_cast<std::size_t>(rk);
-        const double ru = rk + unif_rand();
-        out.push_back(ru < q[k] ? static_cast<long long>(k) + 1 : static_cast<long long>(alias[k]) + 1);
-      }
+      draw_by_alias(*this, p, size, out);
       return out;
     }
     // Cumulative search over the probabilities in decreasing order.
